FormatNumber promises exactly as many digits after the separator as the caller asks for, but it silently stops at twenty. A request for 25 decimals comes back with 20, and nothing tells the caller that digits are missing. Please let it honour larger counts as well. The digits should be those of the double's exact value, rounded half away from zero as now, and filled up with zeros once that value has no more digits. Results for up to twenty decimals must stay as they are, and a negative count should still mean no decimals.

FormatNumber clamps decimals into the range from 0 to kMostDecimals, which is 20, right after it has dealt with values that are not finite. Its declared contract says the result has exactly decimals digits after the separator, so the clamp at the upper end breaks that promise without any sign to the caller. The lower end is harmless, because a negative count has no sensible reading other than zero decimals.

I cannot simply raise kMostDecimals. The rounding reads the digit at point + 1 + decimals from a string that always carries kExactDigits, that is 60, digits after the point. A count of 60 or more would index past those digits. A count slightly below 60 would round digits that printf has itself already rounded at the sixtieth place, so the result could be rounded twice.

A larger fixed digit count would be the next idea. The smallest subnormal double is 2^-1074 and needs 1074 digits after the point, so a constant that is safe for every double would make each ordinary tick label print more than a thousand digits. That is wasteful, because typical values need only a few dozen.

The double itself tells how many digits it needs. Each finite double is a whole multiple of a power of two, and a number with n binary places has at most n decimal places. The exponent from std::frexp, subtracted from the 53 mantissa bits, therefore gives a count that is never too small. For 0.1 the exponent is -3, so the count is 56. The exact expansion has 55 digits, and the surplus digit is a zero.

Two bounds are needed on that count. Large values have an exponent above 53, which would give a negative precision, so the count stops at 0. Subnormals have fewer significant bits than 53, so the formula overshoots for them. The count therefore stops at kLongestFraction, which works out to 53 + 1021 = 1074 from std::numeric_limits. With this precision printf has nothing left to round, and the only rounding is the one done by hand.

A precision of 0 has one consequence for plainDigits: printf then writes no point at all. The existing scan copes with this. Both indices end at the end of the printed string, and the return statement still puts a '.' after the whole digits. I say so in the comment, because the rounding step relies on finding that point even when no fraction follows.

The rounding step now has two cases instead of one. If the exact fraction is longer than the requested count, the first dropped digit decides the rounding as before. Otherwise nothing is dropped, and the missing places are filled with zeros, which is correct because the value has no further digits. I put this in a helper next to incrementDigits, so that FormatNumber keeps to the sign, the grouping and the separator.

Take 0.1 with 25 decimals in the default style. The present lines clamp the count to 20 and return "0,10000000000000000555". The new lines return "0,1000000000000000055511151", where the next digit of the exact value is 2 and so nothing is rounded up. With 60 decimals the new lines give the 56 printed digits followed by four zeros.

The sign follows from the same kept digits. For -1e-25 with 25 decimals, the present lines keep twenty zeros after the separator and so write no minus sign. The new lines keep a final 1 in the twenty-fifth place, so the minus sign appears. With 20 decimals both give an unsigned zero, which is right because the value does round to zero there.

Results for up to twenty decimals have to stay the same, since the callers I know of format tick labels, measured values and spreadsheet columns through this function. Today's output could differ from the new one only if printf's rounding at the sixtieth digit carried all the way up to the first dropped digit. That needs a double within about 1e-60 of a rounding tie without being on it. At twenty decimals the closest case is near 5e-21, and there the gap is at least about 8e-51, so this cannot happen. Exact ties such as 2.5 with 0 decimals still give 3.

A caller that passes more than 20 today will get a longer string, which is the point of the change. The callers probably all use small counts, but some derive the count from a tick step or a column description, so that is worth checking. I set no new upper limit, because any limit would bring back the silent shortening. An absurdly large count therefore produces an equally long string of zeros, and that is the caller's own request.

Tests should pin 0.1 at 20, 25 and 60 decimals, and 0.5 at 22 decimals to cover a short exact fraction. A value such as 1e20 with 2 decimals covers the case where printf writes no point. The smallest subnormal at 1074 decimals should end in 5, and at 1073 decimals that 5 is the dropped digit and must round the last kept digit up. At 1100 decimals it should end in 26 zeros. A negative count should still give no separator, and -1e-25 at 20 and 25 decimals covers the sign.

@@ -1,28 +1,42 @@
 #include "NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace sim {
 
 namespace {
 
-// Digits printed after the point before rounding by hand. A double's decimal expansion is finite;
-// this many digits decide every rounding at up to a few decimals exactly, ties included.
-constexpr int kExactDigits = 60;
-constexpr int kMostDecimals = 20;
+// The most digits after the point that a double's decimal expansion has, which is always finite:
+// those of the smallest subnormal, 2^-1074.
+constexpr int kLongestFraction =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
 constexpr int kFirstGroupedLength = 5;
 constexpr std::string_view kNotANumber = "\xE2\x80\x93"; // – EN DASH
 
-// The plain decimal digits of |value|, with kExactDigits after a '.'. printf writes the point of
-// the C locale in force, which a toolkit may have set to the user's (a comma in German), so
-// whatever stands between the whole digits and the fraction is replaced.
+// How many digits after the point write the magnitude in full. A double is a whole multiple of a
+// power of two, and a number with n binary places has at most n decimal places, so the exponent
+// gives a count that is never too small; digits beyond the last one needed are zeros.
+int fractionLength(double magnitude)
+{
+    int exponent = 0;
+    std::frexp(magnitude, &exponent);
+    return std::clamp(std::numeric_limits<double>::digits - exponent, 0, kLongestFraction);
+}
+
+// The plain decimal digits of |value| in full, so that printf rounds nothing, with a '.' after the
+// whole digits even where no fraction follows. printf writes the point of the C locale in force,
+// which a toolkit may have set to the user's (a comma in German), so whatever stands between the
+// whole digits and the fraction is replaced.
 std::string plainDigits(double magnitude)
 {
-    const int length = std::snprintf(nullptr, 0, "%.*f", kExactDigits, magnitude);
+    const int places = fractionLength(magnitude);
+    const int length = std::snprintf(nullptr, 0, "%.*f", places, magnitude);
     std::vector<char> buffer(std::size_t(length) + 1);
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", kExactDigits, magnitude);
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", places, magnitude);
     const std::string printed(buffer.data(), std::size_t(length));
     const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     std::size_t point = 0;
@@ -47,6 +61,20 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The whole digits and `places` digits of the fraction, without the point: rounded half away from
+// zero at the first digit dropped, or filled up with zeros where the fraction is no longer than that.
+std::string roundedDigits(const std::string& digits, std::size_t places)
+{
+    const std::size_t point = digits.find('.');
+    const std::size_t available = digits.size() - (point + 1);
+    std::string kept = digits.substr(0, point) + digits.substr(point + 1, places);
+    if (places >= available)
+        kept.append(places - available, '0');
+    else if (digits[point + 1 + places] >= '5')
+        incrementDigits(kept);
+    return kept;
+}
+
 std::string grouped(const std::string& whole)
 {
     if (whole.size() < std::size_t(kFirstGroupedLength))
@@ -66,21 +94,16 @@
 {
     if (!std::isfinite(value))
         return std::string(kNotANumber);
-    decimals = decimals < 0 ? 0 : decimals > kMostDecimals ? kMostDecimals : decimals;
-    const std::string digits = plainDigits(std::fabs(value));
-    const std::size_t point = digits.find('.');
-    // All digits kept, without the point; then rounded half away from zero at the first digit dropped.
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, std::size_t(decimals));
-    if (digits[point + 1 + std::size_t(decimals)] >= '5')
-        incrementDigits(kept);
-    const std::string whole = kept.substr(0, kept.size() - std::size_t(decimals));
-    const std::string fraction = kept.substr(kept.size() - std::size_t(decimals));
+    const std::size_t places = std::size_t(std::max(decimals, 0));
+    const std::string kept = roundedDigits(plainDigits(std::fabs(value)), places);
+    const std::string whole = kept.substr(0, kept.size() - places);
+    const std::string fraction = kept.substr(kept.size() - places);
 
     std::string out;
     if (value < 0 && kept.find_first_not_of('0') != std::string::npos)
         out += kMinusSign;
     out += style.groupThousands ? grouped(whole) : whole;
-    if (decimals > 0)
+    if (places > 0)
         out += style.decimalSeparator + fraction;
     return out;
 }
